The user settings dialog can lose typed data or undo a deletion. If I choose another entry, press "Neu" or press "Schließen" and agree to save, but the entry is refused as a duplicate, my input is dropped anyway. It should stay open for correction. Choosing another entry should also ask before dropping a new entry that still lacks its last name. When the project's user is missing from the list and already has a last name, changing any field should allow saving. A deleted user must not be offered for saving again, and deleting the last user must survive "Schließen".

The core of the problem is what AskToSave tells its callers. It returns true as soon as the question is answered with yes and OnSave has run, even if OnSave refused the entry. Its own comment admits this: OnSave can still refuse a duplicate. The callers then carry on as if the data were stored. The declaration of AskToSave promises an answer to whether it saved, so the present result does not match that promise either.

Take a box with "Eva Muster/Weg 1/12345 Ort" at position 0, "Jan Muster/Weg 1/12345 Ort" at position 1 and some third user at position 2. Entry 1 is shown, the first name is changed to "Eva", and the user then picks entry 2 and answers yes. OnSave finds the same text at position 0, shows the duplicate message and clears the selection. AskToSave still returns true, so OnSelChangeUser finds the chosen text at position 2, selects it and goes on to load that user. The changed first name is gone, although the user asked for it to be saved.

OnNewClicked has the same hole, because it ignores the result of AskToSave and calls OnNew, which clears the fields. OnOK ignores the result as well and continues towards closing. All three callers therefore need to know whether the save was refused, and a plain bool cannot separate "declined" from "refused" if both give false.

The save button already provides the missing distinction. It is the dialog's mark for changes worth saving, and a refusal leaves it enabled, as the comment in OnSave says. If AskToSave also disables the button when the user answers no, then an enabled button after AskToSave can only mean a refusal. Disabling it on a no is right in itself, because the user has just given the changes up, and the callers go on to replace the entry or close the dialog.

I considered a three-valued result instead. It would change the declared signature, and it would store a second time what the button already says. I also considered asking a further question after the duplicate message, whether to leave anyway. That would mean three message boxes in a row, and the way out exists without it: on the next attempt the save question comes again, and a no drops the changes.

After a refusal the box should name the entry that the edits still hold. OnSave clears the selection, and in OnSelChangeUser the box had already moved to the newly chosen entry. AskToSave therefore selects m_nCurrentIndex again when a user is shown, or nothing when a new entry is being typed, and puts the focus on the last name. In the example above, the box returns to position 1 with "Eva" still in the first-name edit, and OnSelChangeUser returns before it resets anything.

OnSelChangeUser has a second way to lose input. A new entry with a first name but no last name leaves the save button disabled, so the present lines ask nothing and drop the typing. MayDropUnsavedTyping exists for exactly this case, and OnNewClicked already calls it. I call it here too, before AskToSave, with a question that fits choosing another entry. If the user wants to keep the typing, the selection is cleared, because a new entry has no position in the box.

That call must not fire while the dialog opens, since OnInitDialog selects the first entry through the same handler. The base class probably fills the edits in its own OnInitDialog, when m_bFilling is not yet set, and those notifications could be taken for typing. Resetting m_bUnsavedTyping straight after the base call, next to the existing EnableSave(false), rules out a question on opening.

There is one smaller edge in the lookup after a successful save. If the chosen entry is the very one being edited and its text has changed, FindStringExact can return -1, and the present code passes that to SetCurSel, which empties the box. The new lines change the selection only when the text is found, so otherwise the entry just saved stays selected.

OnFieldUpdate has a related gap. For a new entry it enables saving only when the edit that changed is 1008, the last name. When the project's user is not in the list, the dialog shows its data as a new entry, so the last name may already be filled. If the user then changes the street in edit 1015, the present code only sets m_bUnsavedTyping and the button stays disabled. The later question is meant for entries without a last name, so it gives a wrong reason here.

With the new condition, a non-empty text in edit 1008 is enough. The same change to 1015 enables the button and sets m_bModified, so the data can be stored. A new entry whose last name is still empty behaves as before: a change to the first name notes unsaved typing and nothing more. I keep the test for id 1008 as well, so that a change to the last name itself goes on enabling the button.

Deletion has the opposite fault, because it can bring data back. OnDelete clears m_pShownUser but leaves the button enabled if something had been typed for that user. The reload of the neighbouring entry then asks whether to save, and a yes adds the deleted user again as a new one. Disabling the button together with clearing the pointer ends that, since changes to a deleted user have nothing left to apply to.

The last entry needs one more thing. When the count reaches 0, OnDelete goes through OnNew and not through OnSelChangeUser, which is what normally sets m_bModified. OnOK does its work only under m_bModified and a user manager, so opening the dialog, deleting the sole user and pressing "Schließen" leaves the deletion out of the users file. Setting m_bModified in OnDelete covers this case, and for longer lists it only repeats what the reload does.

Tests should pin down the refusal on all three paths: the fields keep their text, the shown user stays the same and "Schließen" does not end the dialog. They should also check that a no still lets the action proceed, and that keeping an entry without a last name leaves the box unselected. Further cases are a street change on an unlisted project user, a deletion with pending changes that raises no question, and IsModified after deleting the only entry. The duplicate message and the result of a successful save stay as they are.

@@ -3,8 +3,11 @@
  * the CUser, m_fields and the edits, all three matched by field position. The combo box and the
  * users list are parallel: a position in one is used as the position in the other, so adding and
  * removing must touch both. m_pShownUser is null while a new entry is typed, and the enabled state
- * of the save button serves as the mark for changes worth saving. Code that fills the edits sets
- * m_bFilling first, so that its own change notifications are not taken for typing.
+ * of the save button serves as the mark for changes worth saving. Choosing another entry, "Neu" and
+ * "Schließen" first call MayDropUnsavedTyping and then AskToSave. A save button that is still
+ * enabled after that means that the save was refused, and the dialog stays with the entry. Code
+ * that fills the edits sets m_bFilling first, so that its own change notifications are not taken
+ * for typing.
  */
 #include "albums/UserAttribDlg.h"
 
@@ -159,6 +162,9 @@
 BOOL CUserAttribDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_list.SubclassDlgItem(IDC_USER_LIST, this);
+  // The base class may have filled the edits without m_bFilling; that is no typing by the user, and
+  // the first selection below must not ask about it.
+  m_bUnsavedTyping = false;
   EnableSave(false);
   // The initials take 2 characters and both postal codes 10. The limit holds for typing, not for
   // text set by the program.
@@ -211,29 +217,51 @@
   return TRUE;
 }
 
-// True means that the question was answered with yes and OnSave has run. OnSave can still refuse a
-// duplicate.
+// Settles the changes that the enabled save button stands for. True means that they are stored.
+// False means that there were none, that the user gave them up, or that OnSave refused them, for
+// example as a duplicate. Only the refusal leaves the button enabled, so a caller that finds it
+// enabled afterwards must stay with the entry.
 bool CUserAttribDlg::AskToSave() {
   if (!SaveEnabled()) return false;
-  if (kv::ShowMessage(kStrAskSave, kv::MB_YESNO | kv::MB_ICONQUESTION | kv::MB_YESKEEPSWORK) != IDYES) return false;
+  if (kv::ShowMessage(kStrAskSave, kv::MB_YESNO | kv::MB_ICONQUESTION | kv::MB_YESKEEPSWORK) != IDYES) {
+    // Changes that are given up are no longer worth saving.
+    EnableSave(false);
+    return false;
+  }
   OnSave();
-  return true;
+  // OnSave disables the button only when it has stored the entry.
+  if (!SaveEnabled()) return true;
+  // The edits still hold the refused entry, so the box names it again. A new entry has no position
+  // in the box.
+  m_list.SetCurSel(m_pShownUser ? m_nCurrentIndex : -1);
+  if (CWnd* lastName = GetDlgItem(1008)) GotoDlgCtrl(lastName);
+  return false;
 }
 
 void CUserAttribDlg::OnSelChangeUser() {
-  m_bModified = true;
-  // The save must come before m_nCurrentIndex is reset below: OnSave uses it to find the entry
-  // being replaced, which is still the previous one. Saving also selects the saved entry, so the
-  // chosen one is looked up by its text and selected again.
-  int chosen = m_list.GetCurSel();
-  if (chosen >= 0 && SaveEnabled()) {
+  // The box already stands on the chosen entry, while the edits still hold the previous one. Both
+  // questions must come before m_nCurrentIndex is reset below: OnSave uses it to find the entry
+  // being replaced.
+  const int chosen = m_list.GetCurSel();
+  if (chosen >= 0) {
+    if (!MayDropUnsavedTyping("Wollen Sie trotzdem einen anderen Eintrag wählen?")) {
+      // The new entry stays in the edits, and it has no position in the box.
+      m_list.SetCurSel(-1);
+      return;
+    }
     const std::string chosenText = m_list.GetLBText(chosen);
     if (AskToSave()) {
-      // The save may have moved the chosen entry.
-      chosen = m_list.FindStringExact(-1, chosenText);
-      m_list.SetCurSel(chosen);
+      // Saving selects the saved entry and may have moved the chosen one, so the chosen one is
+      // looked up by its text. The text is gone when the chosen entry is the one just saved with
+      // other values; then the saved entry stays selected.
+      const int moved = m_list.FindStringExact(-1, chosenText);
+      if (moved >= 0) m_list.SetCurSel(moved);
+    } else if (SaveEnabled()) {
+      // Refused: AskToSave has put the box back to the entry being edited.
+      return;
     }
   }
+  m_bModified = true;
   const int selected = m_list.GetCurSel();
   m_nCurrentIndex = -1;
   m_bNewEntry = false;
@@ -272,7 +300,8 @@
   const int ownEntry = isNew ? -1 : m_nCurrentIndex;
   for (int entry = 0; entry < m_list.GetCount(); ++entry) {
     // The comparison ignores case, so entries differing only in case count as duplicates. The
-    // return leaves both lists unchanged and the save button enabled.
+    // return leaves both lists unchanged and the save button enabled, by which AskToSave and its
+    // callers recognise the refusal.
     if (entry == ownEntry || !kv::EqualsNoCase(m_list.GetLBText(entry), text)) continue;
     kv::ShowMessage(kStrUserExists, kv::MB_OK);
     m_list.SetCurSel(-1);
@@ -330,11 +359,12 @@
 
 void CUserAttribDlg::OnNewClicked() {
   if (!MayDropUnsavedTyping("Wollen Sie trotzdem einen neuen Eintrag beginnen?")) return;
-  // Must run before OnNew, which clears the fields that would be saved.
+  // Must run before OnNew, which clears the fields that would be saved. A refused save leaves them
+  // in the edits for correction.
   AskToSave();
+  if (SaveEnabled()) return;
+  // The button is disabled here and stays so until something is typed into the new entry.
   OnNew();
-  // The new entry is empty: there is nothing to store until something is typed.
-  EnableSave(false);
 }
 
 // Leaves m_nCurrentIndex at the previous entry, which is why OnSave tells a new entry by the null
@@ -357,8 +387,16 @@
   CUser* removed = m_pUsers->GetUsers()->RemoveAt(selected);
   m_list.DeleteString(UINT(selected));
   // Cleared before the delete, so that the reload below finds no pointer to a destroyed user.
-  if (removed == m_pShownUser) m_pShownUser = nullptr;
+  if (removed == m_pShownUser) {
+    m_pShownUser = nullptr;
+    // Changes typed for this user go with it. With the button still enabled the reload below would
+    // ask about them, and a yes would add the deleted user again.
+    EnableSave(false);
+  }
   delete removed;
+  // OnOK writes the users file only after a change. The reload below sets the mark too, but it does
+  // not run when the last entry is deleted.
+  m_bModified = true;
   const int count = m_list.GetCount();
   if (count == 0) {
     OnNew();
@@ -392,9 +430,11 @@
 
 void CUserAttribDlg::OnFieldUpdate(UINT id) {
   if (m_bFilling) return;
-  // A new entry can be saved only once its last name (1008) is edited; other fields just note
-  // unsaved typing. For a shown user a change in any field enables saving.
-  if (id == 1008 || m_pShownUser) {
+  // For a shown user a change in any field enables saving. A new entry needs its last name (1008):
+  // a change there enables saving, and so does a change in any other field once the last name is
+  // filled, as it can be from the start with a project's user that the list lacks. Before that,
+  // other fields just note unsaved typing.
+  if (m_pShownUser || id == 1008 || !GetDlgItemText(1008).empty()) {
     EnableSave(true);
     m_bModified = true;
   } else {
@@ -408,6 +448,9 @@
   // the current one here.
   if (m_bModified && m_pUsers) {
     AskToSave();
+    // A refused entry keeps the dialog open for correction. Answering the question with no at the
+    // next attempt closes without it.
+    if (SaveEnabled()) return;
     // Read after AskToSave, because the save may have moved the entry to another position.
     if (m_nCurrentIndex >= 0) {
       CUser* user = m_pUsers->GetUserAt(m_nCurrentIndex);
